A start-up step that fails, or a set-up that replaces an earlier one, can leave `App` in a mixed state. When `open()` cannot read or grant the music folders, it returns an error although the new state is already installed and the earlier set-up's background work is stopped. A second `open()` also ends the running radio relay, so the port that the page was given goes dead. When `start_background()` cannot read the folder list, later calls do nothing and report success.

A failed `open()` should leave the `App` as it was, a successful one should keep a running relay, and a failed `start_background()` should be repeatable.

`App::open` currently mixes two kinds of work. It first does things that can fail without harm to anyone: it makes folders, claims a playback folder, opens and migrates the library, and grants the artwork and playback folders. Then it calls `stop()`, resets `refresher_`, replaces `kept_albums_`, `state_` and `ctx_`, and hands over the relay. Only after that does it read the music folder list and grant each existing folder, and both of those steps return early on an error.

So the point of no return lies in the middle of the function, with fallible steps behind it. If the folder list cannot be read, the caller gets an error, yet `state_` is non-null and `is_set_up()` answers true. If there was an earlier set-up, its watcher, scan and refresher have already been stopped and its state destroyed. The caller is told that the set-up failed, but it can neither go on with the old one nor treat the new one as complete.

Take a first `open()` on a library whose list holds `/music/a` and `/music/b`, both existing, with a shell that refuses `/music/b`. Under the present lines the state is installed, `/music/a` is granted, `/music/b` fails, and `open()` returns the shell's error while `is_set_up()` is true. With the new order the same refusal happens before anything is installed. The error is the same, `is_set_up()` is false, and a relay started beforehand is still held in `relay_`.

The fix I want is an ordering one: everything that can return an error runs first, and installation follows with no early return in it. I put the fallible part in `prepare_set_up`, which returns a `PreparedSetUp` holding the database path, the artwork path, the claimed `OwnedFolder` and the open connection. If a step fails, these are ordinary locals that clean up after themselves: the connection closes, and the playback folder is removed when it is empty.

The alternative would be to keep the order and undo the installation on failure. That does not work here, because `stop()` is final for a state: once its jobs have been asked to stop, they accept no new starts. The earlier background work could not be revived, so the only sound answer is not to stop it until the new set-up is certain. Swapping in a half-built state and swapping back would hit the same wall.

Reading the list before a state exists needs a different call, since `load_library_folders` takes an `AppState`. `read_library_folders` is declared as the same read on a connection whose lock the caller holds. The connection in `prepare_set_up` is a local that no other thread can reach, so no lock is needed. The library steps themselves move into `open_catalogue` with their order and their treatment of errors intact: a missing mark or edit record is still a warning, and the other failures are still returned.

Grants deserve a moment, because `ShellServices` has no way to take one back. I therefore put all of them after the folder list has been read, so that an unreadable list grants nothing. A refusal halfway through still leaves the folders before it granted, which is harmless: they are the program's own folders and folders from the user's list. The order among the grants stays artwork, playback, then the music folders in list order. Clearing stale clipboard folders cannot fail, so it goes last.

The relay is the second problem. `start_radio_relay` exists so that the port is known before the page loads, and the page's content policy names that one port. A second `open()` runs `stop()`, which empties the relay slot of the earlier state. `relay_` is null by then, because the first `open()` moved it into the state. The new state therefore gets no relay, and the next one started listens on whatever port the system picks.

In numbers: suppose `start_radio_relay()` answers 40123 and `open()` is then called twice. Today the relay on 40123 is destroyed during the second call, and a further `start_radio_relay()` starts a new one, most likely on another port. With the change, `open()` copies the shared pointer from the earlier state into `relay_` before `stop()`. The slot is still emptied, but the relay survives through the copy, and the existing handover line puts it into the new state. The further call then answers 40123 again.

I copy the pointer and do not move it out, so `stop()` keeps its meaning for the state it is ending, and a plain `stop()` at program end still destroys the relay. The relay's callbacks are made from `events_`, which belongs to the `App` and not to a state, so a relay from `start_radio_relay` does not depend on the state that goes. One that a radio command started itself is probably built on the same sink, but that should be checked.

`start_background` has a smaller form of the first fault. It sets `background_started_` at the top, then starts the refresher and the tray, and then reads the folder list. If that read fails, it returns the error, but the next call sees the flag and returns success without starting the watcher or the scan. The desktop program logs the error and carries on, so the refresher and the tray must still come up in that case. Reading the list first and returning early would take them away.

I therefore set the flag only after the list has been read, and use `refresher_` to tell whether the first half has already run. A repeated call after a failure skips the refresher, the commit following and `build_tray`, reads the list again, and starts the watcher and the scan if a folder exists. If the read fails again, the caller gets that error and no false success. A call after a complete start still does nothing, and `open()` resets both members, so a new set-up begins from scratch.

The rule for a music folder, to grant it if it exists and only for songs and pictures, is written out both in `open()` and in `follow_other_programs_change`. As the first of these has to move anyway, I give the rule one home in `grant_music_folder`. The two callers keep their different attitudes to failure: the set-up returns the first error, while the follow job logs a warning and goes on to the next folder.

The tests should use a shell whose `grant_folder` can be told to refuse a music folder. One case runs a first `open()` that fails this way and checks that `is_set_up()` is false and that a retry with a willing shell succeeds with the same relay port. Another makes a second `open()` fail and checks that `state()` is still the same object and that its jobs have not been asked to stop. A third opens twice successfully and compares the ports. For `start_background`, the folder list has to become unreadable after `open()` and readable again before the second call, with `build_tray` counted once.

@@ -1,10 +1,12 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "core/app_state.h"
+#include "core/db.h"
 #include "core/events.h"
 #include "core/json.h"
 #include "core/log.h"
@@ -43,6 +45,69 @@
     fs::remove(root, ec);  // only when nothing is left in it
 }
 
+// Lets the page load the songs and pictures of a music folder; one that does not exist now is
+// passed over.
+Status grant_music_folder(ShellServices& shell, const std::string& folder) {
+    if (!is_existing_folder(folder)) return {};
+    return shell.grant_folder(folder, GrantedFiles::songs_and_pictures);
+}
+
+// The library opened, brought to the present schema and fitted with what the catalogue's reads
+// need.
+Result<db::Connection> open_catalogue(const fs::path& db_path) {
+    ZN_TRY(auto conn, open_library_db(db_path.string()));
+    ZN_TRY_STATUS(migrate_schema(conn));
+    // Indexes the catalogue's reads need at 100,000 songs; they are not part of the schema
+    // version, so an older program opening the file is not affected by them.
+    ZN_TRY_STATUS(ensure_catalogue_indexes(conn));
+    // Without the mark nothing is kept across runs: the first view is listed at each start.
+    if (auto marked = ensure_catalogue_mark(conn); !marked)
+        log::warning("catalogue mark", marked.error().text());
+    // Without the record of edits the kept summaries are computed whole after every change.
+    if (auto recorded = ensure_catalogue_edits(conn); !recorded)
+        log::warning("catalogue edits", recorded.error().text());
+    ZN_TRY_STATUS(install_fts_ranking(conn));
+    return conn;
+}
+
+// What open() makes ready before it touches an earlier set-up. Dropped without being installed,
+// it closes its connection and lets its playback folder go.
+struct PreparedSetUp {
+    fs::path db_path;
+    fs::path artwork;
+    OwnedFolder playback_folder;
+    db::Connection conn;
+};
+
+// Every step of a set-up that can fail.
+Result<PreparedSetUp> prepare_set_up(const DataPaths& paths, ShellServices& shell) {
+    const fs::path artwork = artwork_dir(paths);
+
+    ZN_TRY_STATUS(create_dirs(paths.data_dir));
+    ZN_TRY_STATUS(create_dirs(artwork));
+    // Each process plays from copies in a folder of its own: a start removes the copies of
+    // processes that ended and leaves those of running ones (the desktop program playing while
+    // zunavo-cli runs), then starts with an empty folder of its own.
+    const fs::path playback_root = paths.cache_dir / "playback";
+    remove_unowned(playback_root);
+    ZN_TRY(auto playback_folder, OwnedFolder::claim(playback_root));
+
+    const fs::path db_path = library_file(paths);
+    ZN_TRY(auto conn, open_catalogue(db_path));
+    ZN_TRY(auto folders, read_library_folders(conn));
+
+    // A grant cannot be taken back, so the grants come after the other steps that can fail.
+    ZN_TRY_STATUS(shell.grant_folder(artwork, GrantedFiles::every_file));
+    ZN_TRY_STATUS(shell.grant_folder(playback_folder.path(), GrantedFiles::every_file));
+    // The page shows covers and plays songs from the music folders from its first view on.
+    for (const auto& folder : folders) ZN_TRY_STATUS(grant_music_folder(shell, folder));
+
+    // Songs staged for the clipboard by processes that ended are stale now; a running
+    // process's staged songs stay (each stages in a folder of its own, made at its first copy).
+    remove_unowned_and_empty_root(paths.local_dir / "clipboard");
+    return PreparedSetUp{db_path, artwork, std::move(playback_folder), std::move(conn)};
+}
+
 }  // namespace
 
 Result<DataPaths> resolve_data_paths() {
@@ -70,7 +135,8 @@
         // The watcher: its reader, then a batch in progress. Starts after the request do
         // nothing, so the slot stays empty.
         state_->watcher.lock()->reset();
-        // The radio relay: its listener and every stream it serves.
+        // The radio relay: its listener and every stream it serves, unless open() holds it to
+        // hand it to the next state.
         state_->radio_relay.lock()->reset();
         // The scan, the loudness run and watchers dropped earlier that still finish a batch.
         state_->jobs.stop_and_join();
@@ -148,57 +214,28 @@
 }
 
 Status App::open(const DataPaths& paths) {
-    const fs::path artwork = paths.local_dir / "artwork";
-
-    ZN_TRY_STATUS(create_dirs(paths.data_dir));
-    ZN_TRY_STATUS(create_dirs(artwork));
-    // Each process plays from copies in a folder of its own: a start removes the copies of
-    // processes that ended and leaves those of running ones (the desktop program playing while
-    // zunavo-cli runs), then starts with an empty folder of its own.
-    const fs::path playback_root = paths.cache_dir / "playback";
-    remove_unowned(playback_root);
-    ZN_TRY(auto playback_folder, OwnedFolder::claim(playback_root));
-    const fs::path playback = playback_folder.path();
-
-    const fs::path db_path = library_file(paths);
-    ZN_TRY(auto conn, open_library_db(db_path.string()));
-    ZN_TRY_STATUS(migrate_schema(conn));
-    // Indexes the catalogue's reads need at 100,000 songs; they are not part of the schema
-    // version, so an older program opening the file is not affected by them.
-    ZN_TRY_STATUS(ensure_catalogue_indexes(conn));
-    // Without the mark nothing is kept across runs: the first view is listed at each start.
-    if (auto marked = ensure_catalogue_mark(conn); !marked)
-        log::warning("catalogue mark", marked.error().text());
-    // Without the record of edits the kept summaries are computed whole after every change.
-    if (auto recorded = ensure_catalogue_edits(conn); !recorded)
-        log::warning("catalogue edits", recorded.error().text());
-    ZN_TRY_STATUS(install_fts_ranking(conn));
-
-    ZN_TRY_STATUS(shell_.grant_folder(artwork, GrantedFiles::every_file));
-    ZN_TRY_STATUS(shell_.grant_folder(playback, GrantedFiles::every_file));
-
-    // Songs staged for the clipboard by processes that ended are stale now; a running
-    // process's staged songs stay (each stages in a folder of its own, made at its first copy).
-    remove_unowned_and_empty_root(paths.local_dir / "clipboard");
+    // Every step that can fail comes first: an error leaves the App as it was, with the state
+    // and the background work of an earlier set-up, or with none.
+    ZN_TRY(auto prepared, prepare_set_up(paths, shell_));
+
+    // The page's content policy names the port of the relay that runs, so the next state gets
+    // the same relay: held here over the stop, which empties the earlier state's slot.
+    if (state_ && !relay_) relay_ = *state_->radio_relay.lock();
 
     // The background work and the refresher of an earlier set-up use the state replaced here.
     stop();
     refresher_.reset();
     background_started_ = false;
     kept_albums_ = kept_albums_file(paths);
-    state_ = std::make_unique<AppState>(db_path, artwork, playback, std::move(conn));
+    state_ = std::make_unique<AppState>(prepared.db_path, prepared.artwork,
+                                        prepared.playback_folder.path(), std::move(prepared.conn));
     // This process's folder of playable copies, owned while it runs. The folder of an earlier
     // set-up went with its state.
-    *state_->playback_folder.lock() = std::move(playback_folder);
+    *state_->playback_folder.lock() = std::move(prepared.playback_folder);
     if (relay_) *state_->radio_relay.lock() = std::exchange(relay_, nullptr);
     report_commits(*state_->lock_db(), state_->commits);
     ctx_ = std::make_unique<CommandContext>(CommandContext{*state_, events_, shell_, *runtime_});
 
-    // The page shows covers and plays songs from the music folders from its first view on.
-    ZN_TRY(auto folders, load_library_folders(*state_));
-    for (const auto& folder : folders)
-        if (is_existing_folder(folder))
-            ZN_TRY_STATUS(shell_.grant_folder(folder, GrantedFiles::songs_and_pictures));
     return {};
 }
 
@@ -207,7 +244,7 @@
         return radio::RadioRelay::start(radio::title_events(events_), {},
                                         radio::flow_events(events_));
     };
-    // Once open() has run, the relay lives in the state.
+    // Once an open() has succeeded, the relay lives in the state.
     if (state_) {
         auto slot = state_->radio_relay.lock();
         if (!*slot) {
@@ -223,24 +260,29 @@
 
 Status App::start_background() {
     if (!state_ || background_started_) return {};
+    // Already there when an earlier call failed to read the folder list below: this call then
+    // only has the watcher and the scan left to start.
+    if (!refresher_) {
+        refresher_ = std::make_unique<CatalogueRefresher>(*state_);
+        // Another program's commits (zunavo-cli beside the desktop) are followed as this program's
+        // own: the kept data first, then the page and the watcher.
+        if (auto followed = state_->commits->follow_other_programs(state_->db_path.string());
+            !followed)
+            log::warning("library",
+                         "changes by other programs are not followed: " + followed.error().text());
+        refresher_->on_other_programs_commits([this] { follow_other_programs_change(); });
+        refresher_->start();
+        // The watcher announces a change once the kept data has caught up with it. The refresher
+        // outlives every caller: the App's stop joins the watcher and the jobs before it stops it.
+        state_->wait_kept_current = [r = refresher_.get()](std::chrono::milliseconds bound) {
+            return r->wait_current(bound);
+        };
+
+        if (auto tray = shell_.build_tray(); !tray) log::warning("tray", tray.error().text());
+    }
+
+    ZN_TRY(auto folders, load_library_folders(*state_));
     background_started_ = true;
-    refresher_ = std::make_unique<CatalogueRefresher>(*state_);
-    // Another program's commits (zunavo-cli beside the desktop) are followed as this program's
-    // own: the kept data first, then the page and the watcher.
-    if (auto followed = state_->commits->follow_other_programs(state_->db_path.string()); !followed)
-        log::warning("library",
-                     "changes by other programs are not followed: " + followed.error().text());
-    refresher_->on_other_programs_commits([this] { follow_other_programs_change(); });
-    refresher_->start();
-    // The watcher announces a change once the kept data has caught up with it. The refresher
-    // outlives every caller: the App's stop joins the watcher and the jobs before it stops it.
-    state_->wait_kept_current = [r = refresher_.get()](std::chrono::milliseconds bound) {
-        return r->wait_current(bound);
-    };
-
-    if (auto tray = shell_.build_tray(); !tray) log::warning("tray", tray.error().text());
-
-    ZN_TRY(auto folders, load_library_folders(*state_));
     if (std::any_of(folders.begin(), folders.end(), is_existing_folder)) {
         start_folder_watcher_in_background(*state_, events_);
         start_library_scan(*state_, events_);
@@ -256,10 +298,8 @@
         // reload the event brings about on.
         if (auto folders = load_library_folders(state)) {
             for (const auto& folder : *folders)
-                if (is_existing_folder(folder))
-                    if (auto granted = shell.grant_folder(folder, GrantedFiles::songs_and_pictures);
-                        !granted)
-                        log::warning("library", granted.error().text());
+                if (auto granted = grant_music_folder(shell, folder); !granted)
+                    log::warning("library", granted.error().text());
         }
         events.emit_all("library-changed", nullptr);
         if (auto followed = follow_stored_folders(state, events); !followed)
